The SparseMatrix storage tests say that raising one capacity through setSize replaces the arrays of that capacity and no others, but they compare only some of the arrays that should stay. An unneeded reallocation of the block tags or the row arrays could go unnoticed. The tests should confirm that the arrays belonging to the other capacities stay where they are. They should also cover raising two capacities in one call, and calling setSize with the same capacities after clear, which should reuse the existing storage. This matters because needless reallocation loses contents and costs time.

The three growth tests are named after a strong promise. MoreValuesReplaceTheValuesOnly, MoreBlocksReplaceTheBlockSlotsOnly and MoreRowsReplaceTheRowArraysOnly each say "only", so each one should fail when setSize replaces an array that it had no reason to touch. Their assertions do not go that far, and closing that gap is the main purpose of this work.

The test for more values saves two pointers, blockColumns and rowStart, and compares them after the second setSize. It makes no such comparison for blockTags, blockData, blockSizes or blockOffsets. If setSize reallocated blockTags whenever the value capacity grew, blockColumns would still match, its five sevens would still be there, rowStart would still match, and the test would pass although its name is no longer true.

The test for more blocks has a similar gap. After setSize(3, 0, 6, 20) it checks the new block slots and the sevens in values, but it makes no comparison for the row arrays. The sevens are also weaker evidence than a pointer: a setSize that copied the twenty values into a new allocation would keep the sevens while still moving the storage. The test for more rows checks the row arrays and the sevens in blockColumns, and does not look at the value storage or at the other two block arrays.

The cause is that each test picks its kept arrays by hand. The existing arraysOf returns all eight pointers in one vector, which suits a test where everything must stay, but it cannot serve here because one group is supposed to change. I therefore want the same eight pointers split into three groups, one for each capacity: valueStorage and values, then blockColumns, blockTags and blockData, and finally blockSizes, blockOffsets and rowStart.

I considered giving arraysOf a parameter that selects a group, or comparing chosen indexes of its result. Both would make the reader count positions in a list of eight pointers. Three small functions named after their groups read better at the call site, and arraysOf stays as it is for the tests that want every pointer. The new functions return the same vector type, so EXPECT_EQ compares and prints them in the way it already does.

I deliberately do not assert that a replaced array has a different address. If setSize frees the old array before it allocates the larger one, the allocator is free to hand back the same address, and such a check would fail at random. A kept array must have the same address, so that direction is safe. Replacement is shown by its effects instead: the capacity has the new number, and the old sevens have become zeros.

Take the growth from 20 to 21 values as an example. Under the present lines, a hypothetical setSize that also replaced blockSizes passes, because only blockColumns and rowStart are compared. Under the new lines the vector from rowArraysOf, taken before the call, holds the old blockSizes pointer, and the comparison fails as soon as that array lands at another address. With a setSize that keeps its promise, both vectors are equal and the test passes as before.

The existing checks lose nothing. The blockColumns comparison becomes part of the blockSlotArraysOf comparison, and the rowStart comparison becomes part of the rowArraysOf one. The count of five sevens in blockColumns stays, now read through the matrix instead of through a saved pointer. Reading through the matrix is equivalent once the pointers match, and it is safer if they do not, because it never reads an array that may already be freed.

The second gap is that these growth tests each raise a single capacity. Raising two in one call is an ordinary thing for a caller to do, and it has one interesting interaction: blockData lives in the block group, but its first slot points into the value group. When both groups are replaced together, that slot has to end up at the new values whatever order setSize works in. A call of setSize(3, 0, 6, 21) on a matrix made with setSize(3, 0, 5, 20) should give blockData[0] equal to values, five null slots after it, 21 zero values and six zero entries in both blockColumns and blockTags, while the row arrays stay.

The other two pairs complete the picture. With setSize(4, 0, 5, 21) the block arrays stay and blockColumns keeps its sevens, yet blockData[0] must still follow the values to their new place. With setSize(4, 0, 6, 20) the value storage stays with its twenty sevens, and the new blockData must point to it. In both cases rowCapacity becomes 5 and each row array has six zero entries, the same numbers that the single growth by one row already expects.

I write these as three separate tests instead of one loop over a table. The expected results differ in which group is kept and which contents survive, so a loop would need conditions inside it, and a failure would be harder to read. The test name then says directly which pair went wrong.

The third gap is reuse after clear. The clear test ends by confirming that clear leaves the pointers alone, but that is only useful if a following setSize actually takes advantage of it. The new test builds a matrix with sizes 3, 5 and 20, fills the values with sevens, calls clear and then asks for the same capacities with a size hint of 2. All eight pointers should match the ones saved before clear, the row count should be 3 again, numBlocks should be 0, and the twenty values and five entries of each row array should be zero.

I keep some expectations out on purpose. When only another capacity grows, I compare the row array pointers but not their contents, because setSize may well reset the row data for the new size, and nothing here settles that. For the same reason I check blockTags by pointer and not by content when the block group is kept. After clear the row contents are a different matter: clear zeroes them, and a setSize that either leaves them alone or resets them gives zeros in both cases.

All of this stays within the test code and asks nothing new of SparseMatrix. The tests remain typed, so each new one runs for float and for double. The two scalar sizes give the value storage different byte sizes, so it is worth having the combined growth check alignment again when the values are replaced.

@@ -26,6 +26,23 @@
 {
     return {matrix.valueStorage, matrix.values,     matrix.blockColumns, matrix.blockTags,
             matrix.blockData,    matrix.blockSizes, matrix.blockOffsets, matrix.rowStart};
+}
+
+// The next three split arraysOf by the capacity that makes setSize replace an array, so a test can
+// tell that growing one capacity leaves the arrays of the others alone.
+template <class T> std::vector<const void*> valueArraysOf(const SparseMatrix<T>& matrix)
+{
+    return {matrix.valueStorage, matrix.values};
+}
+
+template <class T> std::vector<const void*> blockSlotArraysOf(const SparseMatrix<T>& matrix)
+{
+    return {matrix.blockColumns, matrix.blockTags, matrix.blockData};
+}
+
+template <class T> std::vector<const void*> rowArraysOf(const SparseMatrix<T>& matrix)
+{
+    return {matrix.blockSizes, matrix.blockOffsets, matrix.rowStart};
 }
 
 // Empty fixture; each test runs once per type in support::Scalars.
@@ -126,8 +143,8 @@
     matrix.setSize(3, 0, 5, 20);
     std::fill_n(matrix.values, 20, TypeParam(7));
     std::fill_n(matrix.blockColumns, 5, 7u);
-    const unsigned int* const columns = matrix.blockColumns;
-    const unsigned int* const rowStart = matrix.rowStart;
+    const std::vector<const void*> blockSlotArrays = blockSlotArraysOf(matrix);
+    const std::vector<const void*> rowArrays = rowArraysOf(matrix);
 
     // One value more than the capacity: only the values are reallocated, zeroed and aligned, and
     // blockData[0] is pointed at them.
@@ -137,9 +154,9 @@
     EXPECT_TRUE(isAligned(matrix.values));
     EXPECT_EQ(std::count(matrix.values, matrix.values + 21, TypeParam(0)), 21);
     EXPECT_EQ(matrix.blockData[0], matrix.values);
-    EXPECT_EQ(matrix.blockColumns, columns);
-    EXPECT_EQ(std::count(columns, columns + 5, 7u), 5);
-    EXPECT_EQ(matrix.rowStart, rowStart);
+    EXPECT_EQ(blockSlotArraysOf(matrix), blockSlotArrays);
+    EXPECT_EQ(std::count(matrix.blockColumns, matrix.blockColumns + 5, 7u), 5);
+    EXPECT_EQ(rowArraysOf(matrix), rowArrays);
 }
 
 TYPED_TEST(SparseMatrixStorage, MoreBlocksReplaceTheBlockSlotsOnly)
@@ -149,6 +166,8 @@
     std::fill_n(matrix.values, 20, TypeParam(7));
     std::fill_n(matrix.blockColumns, 5, 7u);
     std::fill_n(matrix.blockTags, 5, 7u);
+    const std::vector<const void*> valueArrays = valueArraysOf(matrix);
+    const std::vector<const void*> rowArrays = rowArraysOf(matrix);
 
     // One block slot more: the block arrays come back zeroed, blockData[0] again points to values
     // and the other slots are null, while the values keep their sevens.
@@ -159,6 +178,8 @@
     EXPECT_EQ(std::count(matrix.blockTags, matrix.blockTags + 6, 0u), 6);
     EXPECT_EQ(matrix.blockData[0], matrix.values);
     EXPECT_EQ(std::count(matrix.blockData + 1, matrix.blockData + 6, nullptr), 5);
+    EXPECT_EQ(valueArraysOf(matrix), valueArrays);
+    EXPECT_EQ(rowArraysOf(matrix), rowArrays);
     EXPECT_EQ(std::count(matrix.values, matrix.values + 20, TypeParam(7)), 20);
 }
 
@@ -170,6 +191,8 @@
     for (unsigned int* rows : {matrix.rowStart, matrix.blockSizes, matrix.blockOffsets})
         std::fill_n(rows, 5, 7u);
     std::fill_n(matrix.blockColumns, 5, 7u);
+    const std::vector<const void*> valueArrays = valueArraysOf(matrix);
+    const std::vector<const void*> blockSlotArrays = blockSlotArraysOf(matrix);
 
     // One row more gives rowCapacity 5 and six zeroed entries in each row array, while the block
     // columns keep their sevens.
@@ -179,6 +202,75 @@
     for (const unsigned int* rows : {matrix.rowStart, matrix.blockSizes, matrix.blockOffsets})
         EXPECT_EQ(std::count(rows, rows + 6, 0u), 6);
     EXPECT_EQ(std::count(matrix.blockColumns, matrix.blockColumns + 5, 7u), 5);
+    EXPECT_EQ(valueArraysOf(matrix), valueArrays);
+    EXPECT_EQ(blockSlotArraysOf(matrix), blockSlotArrays);
+}
+
+TYPED_TEST(SparseMatrixStorage, MoreValuesAndBlocksKeepTheRowArrays)
+{
+    SparseMatrix<TypeParam> matrix;
+    matrix.setSize(3, 0, 5, 20);
+    std::fill_n(matrix.values, 20, TypeParam(7));
+    std::fill_n(matrix.blockColumns, 5, 7u);
+    std::fill_n(matrix.blockTags, 5, 7u);
+    const std::vector<const void*> rowArrays = rowArraysOf(matrix);
+
+    // Values and block slots are both replaced, and the new blockData[0] points to the new values.
+    matrix.setSize(3, 0, 6, 21);
+
+    EXPECT_EQ(matrix.valueCapacity, 21u);
+    EXPECT_EQ(matrix.blockCapacity, 6u);
+    EXPECT_EQ(matrix.rowCapacity, 4u);
+    EXPECT_TRUE(isAligned(matrix.values));
+    EXPECT_EQ(std::count(matrix.values, matrix.values + 21, TypeParam(0)), 21);
+    EXPECT_EQ(std::count(matrix.blockColumns, matrix.blockColumns + 6, 0u), 6);
+    EXPECT_EQ(std::count(matrix.blockTags, matrix.blockTags + 6, 0u), 6);
+    EXPECT_EQ(matrix.blockData[0], matrix.values);
+    EXPECT_EQ(std::count(matrix.blockData + 1, matrix.blockData + 6, nullptr), 5);
+    EXPECT_EQ(rowArraysOf(matrix), rowArrays);
+}
+
+TYPED_TEST(SparseMatrixStorage, MoreValuesAndRowsKeepTheBlockSlots)
+{
+    SparseMatrix<TypeParam> matrix;
+    matrix.setSize(3, 0, 5, 20);
+    std::fill_n(matrix.values, 20, TypeParam(7));
+    std::fill_n(matrix.blockColumns, 5, 7u);
+    const std::vector<const void*> blockSlotArrays = blockSlotArraysOf(matrix);
+
+    // The block arrays stay, but blockData[0] still follows the values to their new place.
+    matrix.setSize(4, 0, 5, 21);
+
+    EXPECT_EQ(matrix.valueCapacity, 21u);
+    EXPECT_EQ(matrix.blockCapacity, 5u);
+    EXPECT_EQ(matrix.rowCapacity, 5u);
+    EXPECT_TRUE(isAligned(matrix.values));
+    EXPECT_EQ(std::count(matrix.values, matrix.values + 21, TypeParam(0)), 21);
+    for (const unsigned int* rows : {matrix.rowStart, matrix.blockSizes, matrix.blockOffsets})
+        EXPECT_EQ(std::count(rows, rows + 6, 0u), 6);
+    EXPECT_EQ(blockSlotArraysOf(matrix), blockSlotArrays);
+    EXPECT_EQ(std::count(matrix.blockColumns, matrix.blockColumns + 5, 7u), 5);
+    EXPECT_EQ(matrix.blockData[0], matrix.values);
+}
+
+TYPED_TEST(SparseMatrixStorage, MoreBlocksAndRowsKeepTheValues)
+{
+    SparseMatrix<TypeParam> matrix;
+    matrix.setSize(3, 0, 5, 20);
+    std::fill_n(matrix.values, 20, TypeParam(7));
+    const std::vector<const void*> valueArrays = valueArraysOf(matrix);
+
+    // The values stay with their sevens, and the new blockData[0] points to them.
+    matrix.setSize(4, 0, 6, 20);
+
+    EXPECT_EQ(matrix.valueCapacity, 20u);
+    EXPECT_EQ(matrix.blockCapacity, 6u);
+    EXPECT_EQ(matrix.rowCapacity, 5u);
+    EXPECT_EQ(valueArraysOf(matrix), valueArrays);
+    EXPECT_EQ(std::count(matrix.values, matrix.values + 20, TypeParam(7)), 20);
+    EXPECT_EQ(matrix.blockData[0], matrix.values);
+    for (const unsigned int* rows : {matrix.rowStart, matrix.blockSizes, matrix.blockOffsets})
+        EXPECT_EQ(std::count(rows, rows + 6, 0u), 6);
 }
 
 TYPED_TEST(SparseMatrixStorage, SizeOfNothingMakesTheRowArraysAlone)
@@ -227,6 +319,26 @@
     EXPECT_EQ(arraysOf(matrix), arrays);
 }
 
+TYPED_TEST(SparseMatrixStorage, SetSizeAfterClearReusesTheArrays)
+{
+    SparseMatrix<TypeParam> matrix;
+    matrix.setSize(3, 17, 5, 20);
+    std::fill_n(matrix.values, 20, TypeParam(7));
+    const std::vector<const void*> arrays = arraysOf(matrix);
+
+    // clear keeps the capacities, so the same sizes fit again without a new allocation.
+    matrix.clear();
+    matrix.setSize(3, 2, 5, 20);
+
+    EXPECT_EQ(arraysOf(matrix), arrays);
+    EXPECT_EQ(matrix.numBlocks, 0u);
+    EXPECT_EQ(matrix.numBlockRows, 3u);
+    EXPECT_EQ(matrix.sizeHint, 2u);
+    EXPECT_EQ(std::count(matrix.values, matrix.values + 20, TypeParam(0)), 20);
+    for (const unsigned int* rows : {matrix.rowStart, matrix.blockSizes, matrix.blockOffsets})
+        EXPECT_EQ(std::count(rows, rows + 5, 0u), 5);
+}
+
 TYPED_TEST(SparseMatrixStorage, ClearOfAnEmptyMatrixIsHarmless)
 {
     SparseMatrix<TypeParam> matrix;
